The memory file's write benchmarks time writes into a brand-new file, so their figures mix the cost of storing bytes with the cost of creating and freeing pages. If a figure moves, we cannot tell whether the write path or the page pool is responsible. Please also measure writes over a file that is already full, both one byte per request and in the 4096-byte requests that a copy makes, at the same file sizes as the existing measurements. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both existing write benchmarks count page creation on purpose. `mem_file_write_byte` calls `create_mem_file()` inside the timed loop, and its comment says that page creation is counted too. The comment on `mem_file_fill_blocks` says the same about page creation and the first touch of fresh memory. Those are useful totals, but each is a sum of two costs, and nothing next to them gives either part alone.

The two parts belong to different code. `write_direct` has an inline path for a one-byte request, and it applies when the page that holds the position already exists. When the page is missing, the request goes to `file_t::write`, which probably ends in the page pool. A slower pool and a slower inline path would therefore both show up as a lower rate in `mem_file_write_byte`.

Two example inputs show the difference. In a new file, the byte at position 0 finds an empty page directory, so it takes the slow call and creates page 0, while the byte at position 1 finds that page and is stored inline. With 1024-byte pages, a run over 1 << 20 bytes meets a missing page 1024 times. If the file is already full, positions 0 and 1 both find page 0, and the whole run should stay on the inline path.

So I want a counterpart for each of the two benchmarks that prepares a full file before the timed loop and only sets `position` back to 0 in each iteration. `mem_file_overwrite_byte` does this with `text_bytes` bytes and one-byte requests. `mem_file_overwrite_blocks` does it with a 4096-byte block and takes the file size from `state.range(0)`. It is registered for 1 << 20 and 64 << 20 bytes in milliseconds, like `mem_file_fill_blocks`, which means 256 and 16384 requests per iteration. Because the sizes and units match, the two results can be compared directly, and the gap is roughly what creating, first touching and freeing the pages costs.

I considered an extra argument on the existing benchmarks that switches between a new and a full file. That would put another number into the reported name of `mem_file_fill_blocks` and give `mem_file_write_byte` a suffix it does not have today, so results saved under the old names would no longer line up. Pausing the timer around `create_mem_file()` is no answer either, because the pages are created by the writes themselves and not by that call. Separate functions leave the present loops and names alone.

The prepared file has to hold exactly as many bytes as one iteration writes. If it were shorter, the first iteration would create the missing pages and the figure would be mixed again, though only once. `bench::mem_file_of` returns a file holding the bytes it is given, so I pass it text of `text_bytes` bytes in one case and a string of `bytes` spaces in the other. Spaces are enough there because the content is overwritten anyway, and building 64 << 20 bytes of them is cheap. Resetting `position` matters just as much, since without it the second iteration would continue past the end and grow the file.

Overwriting also gives the compiler more room to drop work, because each iteration replaces what the previous one stored and nobody reads it. `file->size` does not change either, so observing it alone says little about the stored bytes. I therefore end each iteration with `benchmark::ClobberMemory()`, which makes the compiler treat the stores as visible. A failed write is reported through `state.SkipWithError("write failed")`, the same text that the other write benchmarks use.

The comments need to follow. The opening one speaks of one byte per request only, which does not describe the block requests, so it should name both request sizes and both states of the file. The comments on the two existing benchmarks should point to their counterparts. There is no result for a test to assert here. What I would check is that both new benchmarks run without the error text, and that the old names still appear unchanged in the output.

@@ -1,4 +1,6 @@
-// The memory file as the filter uses it: one byte per request.
+// The memory file as the filter uses it, one byte per request, and as a copy
+// uses it, in 4096-byte requests. Writes are timed into a new file and over
+// pages that exist already.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_inputs.h"
@@ -38,7 +40,25 @@
 }
 BENCHMARK(mem_file_read_byte_virtual);
 
-// Each iteration fills a new file, so page creation is counted too.
+// Over a file that is already full: every request finds its page, so this is
+// the cost of the write path alone.
+void mem_file_overwrite_byte(benchmark::State &state) {
+  std::unique_ptr<mem_file_t> file = bench::mem_file_of(bench::crlf_text(text_bytes, 1));
+  for (auto _ : state) {
+    file->position = 0;
+    for (size_t i = 0; i < text_bytes; ++i) {
+      uint8_t byte = uint8_t(i);
+      if (!file->write_direct(&byte, 1)) state.SkipWithError("write failed");
+    }
+    // Nothing reads the bytes back; keep the stores.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_bytes));
+}
+BENCHMARK(mem_file_overwrite_byte);
+
+// Each iteration fills a new file, so page creation is counted too;
+// mem_file_overwrite_byte leaves it out.
 void mem_file_write_byte(benchmark::State &state) {
   for (auto _ : state) {
     std::unique_ptr<mem_file_t> file = create_mem_file();
@@ -54,7 +74,8 @@
 
 // A new file filled in 4096-byte requests, as a copy into memory fills it:
 // page creation and the first touch of fresh memory are counted, which is
-// what the page pool's slabs are for.
+// what the page pool's slabs are for. mem_file_overwrite_blocks makes the same
+// requests without them.
 void mem_file_fill_blocks(benchmark::State &state) {
   const size_t bytes = size_t(state.range(0));
   const std::string block = bench::crlf_text(4096, 3);
@@ -68,6 +89,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(mem_file_fill_blocks)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The requests of mem_file_fill_blocks over a file that is already full. The
+// gap between the two is what creating, touching and freeing pages costs.
+void mem_file_overwrite_blocks(benchmark::State &state) {
+  const size_t bytes = size_t(state.range(0));
+  const std::string block = bench::crlf_text(4096, 3);
+  std::unique_ptr<mem_file_t> file = bench::mem_file_of(std::string(bytes, ' '));
+  for (auto _ : state) {
+    file->position = 0;
+    for (size_t at = 0; at < bytes; at += block.size())
+      if (!file->write_direct(block.data(), uint32_t(block.size())))
+        state.SkipWithError("write failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(mem_file_overwrite_blocks)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // The filter's loop: every byte but 13 from one memory file into another.
 void mem_file_filter_crlf(benchmark::State &state) {
